The bar's key-value coding face accepts the navigation item's keys and the maximum title scale factor, but not the settings that belong to the bar itself. Code that configures a bar by key therefore cannot set its back item, title font or button colours. Make "backItem", "backBarButtonItem", "titleFont", "barButtonTitleColor" and "barButtonUnderlyingColor" writable by key, with a title font showing without further calls.

KeyValueTarget builds its key list from ZANNavigationBarNavigationItemKVOPaths() and adds two names for the maximum title scale factor. Each key in that list gets a setter that goes to applyValue. The bar also has public setters for its back item, its title font and its two button colours, yet none of these has a key in the list. ObservableObject sends an undeclared key to its undefined-key hook, which by default raises kUndefinedKeyException. A host that holds only keyValueTarget() can therefore change the title scale but not the title font.

The five names have to be declared in KeyValueTarget and handled in applyValue. I don't want to put them into ZANNavigationBarNavigationItemKVOPaths(), because that list drives the observation of navigation items. NavigationItem has a "backBarButtonItem" of its own, but it means the button that the next controller's bar shows to return to this one. Observing it would put the wrong button in this bar. Appending the names to the local copy of the list keeps the two meanings apart. "backItem" and "backBarButtonItem" both lead to setBackItem, as the bar's two public setters for it already do.

Values of the wrong kind need a decision for each type. For the back item I reuse pointerOf, so a value without a BarButtonItem clears it, just as it does for the left and right items. The colours are optional in their setters, so a small colorOf helper returns nullopt when the value holds no Color, and the colour is cleared. The title font is not optional and has no natural empty state, so a value without a Font leaves the current one in place. setTitleFont only takes effect at the next layout and does not request one, so the branch for the font calls setNeedsLayout itself. I leave setTitleFont alone, since its callers already know that behaviour.

Take a write of a Color under "barButtonTitleColor". At present it raises the undefined-key exception; with the key declared, it reaches setBarButtonTitleColor with that colour, and an empty value under the same key passes nullopt. A bold 24-point Font under "titleFont" also raises today. Afterwards it becomes the bar's title font and the bar is marked for layout, while a string under that key changes nothing. A scale factor of 1.5 goes through the same branch as before.

The getters on this face return an empty value for every key, and the new keys share that, so this is write access only. A test should write each of the five keys through keyValueTarget() and check the matching getter on the bar. It should also clear a colour and the back item with an empty value, check that a non-font value keeps titleFont(), and check that a font write leaves needsLayout() true. One more check is worthwhile: setting backBarButtonItem on an observed item must leave the bar's backItem() as it is.

@@ -42,6 +42,12 @@
   auto* pointer = value.as<std::shared_ptr<T>>();
   if (pointer) return *pointer;
   return value.objectAs<T>();
+}
+
+// A value that holds no colour gives nullopt, which clears the bar's colour.
+std::optional<platform::ui::Color> colorOf(const PropertyValue& value) {
+  auto* color = value.as<platform::ui::Color>();
+  return color ? std::optional<platform::ui::Color>(*color) : std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +90,8 @@
   }
 };
 
-// The bar's key-value coding face: the item's keys and the maximum title scale factor.
+// The bar's key-value coding face: the item's keys, the maximum title scale factor, and the bar's
+// own back item, title font and button colours.
 class ZANNavigationBar::KeyValueTarget : public platform::ui::ObservableObject {
  public:
   std::weak_ptr<ZANNavigationBar> bar;
@@ -92,6 +99,10 @@
     auto keys = ZANNavigationBarNavigationItemKVOPaths();
     keys.push_back(kZANMaximumTitleScaleFactorKey);
     keys.push_back("maximumTitleScaleFactor");
+    // Added to this copy only, never to the observed paths: an item's "backBarButtonItem" is meant
+    // for the next controller's bar, not for this one.
+    keys.insert(keys.end(), {"backItem", "backBarButtonItem", "titleFont", "barButtonTitleColor",
+                             "barButtonUnderlyingColor"});
     // Each key gets a getter that returns an empty value and a setter that goes straight to
     // applyValue, so writes through this face skip the observed-item check in applyItemKey.
     for (const auto& key : keys)
@@ -195,6 +206,19 @@
     setRightBarButtonItems(itemsOf(value));
   } else if (key == kZANMaximumTitleScaleFactorKey || key == "maximumTitleScaleFactor") {
     setMaximumTitleScaleFactor(value.json().doubleValue().value_or(1.0));
+  } else if (key == "backItem" || key == "backBarButtonItem") {
+    setBackItem(pointerOf<BarButtonItem>(value));
+  } else if (key == "titleFont") {
+    // The bar always has a title font, so a value that holds none keeps the current one. The setter
+    // waits for the next layout, so one is requested here.
+    if (auto* font = value.as<platform::ui::Font>()) {
+      setTitleFont(*font);
+      setNeedsLayout();
+    }
+  } else if (key == "barButtonTitleColor") {
+    setBarButtonTitleColor(colorOf(value));
+  } else if (key == "barButtonUnderlyingColor") {
+    setBarButtonUnderlyingColor(colorOf(value));
   }
 }
 
